When the chosen path lies on another file system and the database has to be copied there, a disk with too little room is not noticed before the copying starts. The user waits for a copy that cannot succeed, and meanwhile it uses up the space that is left. Placing the database should fail before any of its data is written when the disk reports that the whole file will not fit. A file system that does not report its free space must not be refused for that, and neither must one that can duplicate the file without storing its data again.

When the database cannot be linked beside the target, `PlaceDatabaseAtomically` makes a temporary file with `mkstemp` and hands both descriptors straight to `CopyAll`. `CopyAll` starts with its offsets at zero and never asks how large the source is or whether that much fits. A shortage can therefore only surface as a failed write somewhere along the way, as in `WriteAll`, where `::write` returns a negative value. The result is correct in the end, because `ok` becomes false and the rename is skipped, but the answer comes late.

This matters because the database is the product of a whole conversion run. `RunConversion` turns a false result into the code -1, so for the user the wait during a hopeless copy is pure loss. The copy also eats the remaining space of a disk that other programs may be using, until the temporary file is gone again. The size of the source is known from the moment it is open, so I can get the answer before the first byte is written.

The simplest check would compare the free blocks from `fstatvfs` with the size. That is only a snapshot: another program can take the space during the copy, and the numbers do not have to reflect a quota. `fallocate` is better, because where the file system supports it, the blocks really are set aside for the new file and a quota is normally applied as well. I make that the first choice and keep `fstatvfs` for file systems where the reservation is not supported.

I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the temporary file. The copied data alone then determines the length, as it does now. Without that flag, a copy that ended short would leave a tail of zeros in a file that looks full size. I avoid `posix_fallocate`, because the C library may emulate it by touching every block, which is slow on exactly those file systems that lack the real call.

Not every failure of `fallocate` means that the file does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do: no space, no quota, or a file larger than allowed. Any of these makes `Reserve` return false at once. Any other error only means that nothing could be set aside, and then `HasRoom` decides from the reported numbers. An empty source is let through first, since `fallocate` rejects a length of zero.

`HasRoom` has to lean towards letting the copy try. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as some user-space file systems may do, it returns true and the copy runs as it does today. The size is divided by `f_frsize` rounding down, so a file that just fits is not refused over a partial block. The superuser may also use blocks that are held back from others, so for user id 0 I compare with `f_bfree` and otherwise with `f_bavail`.

There is one case where a reservation on its own would break something that can work now. Two subvolumes of one copy-on-write file system can refuse a hard link between them and still share data blocks. The kernel copy can then succeed on a nearly full disk, because hardly any new space is needed, while a reservation for the full size would fail. I therefore try a clone of the whole file with the `FICLONE` ioctl first, and only ask for room once it is clear that the data really has to be copied.

A failed clone is not an error. Between unrelated file systems it is the normal answer, so `CloneAll` just returns false and `CopyAll` takes over from the start of both files. A successful clone still goes through `Sync`, because the expression keeps `&& Sync(out)` after either route. Permissions, the sync and the rename therefore apply to a cloned file just as they do to a copied one.

Take a source of 5,000,000 bytes and a target disk without reservations that has 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes. At present `CopyAll` is entered and starts copying, although about 900,000 bytes have no place to go. With the check, 5,000,000 divided by 4,096 gives 1,220, which is more than 1,000, so `HasRoom` returns false and so does `CopyAll` before any data moves. With 2,000 free blocks the check passes and the same copy runs.

A signal may interrupt `fallocate`, `fstatvfs` or the `FICLONE` ioctl. For `fallocate` I do not want to fall through to `HasRoom` after an interruption, because blocks that were already set aside would be missing from the free count and could cause a false refusal. A small helper, `Uninterrupted`, repeats a call for as long as it fails with `EINTR`, and all three calls go through it. The existing loops handle `EINTR` around partial progress, so I leave them alone.

One compromise remains. A file system that compresses data might have fitted a database whose plain size exceeds the free space, and such a copy can now be refused. I accept this, because the request is to trust what the disk reports, and how well the data would compress is not known beforehand. If `fstat` on the source fails, I skip the check and let the copy find out by itself.

The comment on `CopyAll` has to mention the early failure, since false no longer means only that a read or write went wrong. The function declared in the header keeps its contract: false still comes with an unchanged target. Tests should pin down that a copy onto another file system has the same length and bytes as its source, and that an empty source is still placed. The refusal itself needs a small file system, for instance a size-limited tmpfs, with an old file at the target that must survive; whether the test environment can mount one still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/DatabaseInstall.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,16 @@
 // that the final sync has little left to wait for.
 constexpr size_t WritebackStep = size_t(8) << 20;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -32,10 +45,36 @@
     return true;
 }
 
+// Whether the file system of out reports room for size bytes more; true as
+// well when it does not report its room.
+bool HasRoom(int out, off_t size) {
+    struct statvfs fs {};
+    if (Uninterrupted([&] { return ::fstatvfs(out, &fs); }) != 0) return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Some blocks may be held back for the superuser.
+    const fsblkcnt_t free = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Rounded down: a file that just fits is never refused.
+    return fsblkcnt_t(size) / fs.f_frsize <= free;
+}
+
+// Sets aside room for size bytes in out, whose length stays as it is. Where
+// the file system cannot set room aside, its free space is looked at
+// instead. False when the file will not fit.
+bool Reserve(int out, off_t size) {
+    if (size <= 0) return true;
+    if (Uninterrupted([&] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return true;
+    // No space, no quota, or a file larger than allowed.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    return HasRoom(out, size);
+}
+
 // Copies the file open at in into out, both from their start: in the kernel
 // where it can, through a buffer where it cannot (other file systems on an
-// older kernel).
+// older kernel). Fails before anything is written when the disk reports too
+// little room for the whole file.
 bool CopyAll(int in, int out) {
+    struct stat source {};
+    if (::fstat(in, &source) == 0 && !Reserve(out, source.st_size)) return false;
     off_t done = 0, flushed = 0;
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
@@ -62,6 +101,13 @@
             flushed = done;
         }
     }
+}
+
+// Makes out a clone of the file open at in that shares its blocks on disk, so
+// that the data is not stored again. False where the file system cannot (two
+// unrelated file systems, or one that shares no blocks).
+bool CloneAll(int in, int out) {
+    return Uninterrupted([&] { return ::ioctl(out, FICLONE, in); }) == 0;
 }
 
 // A name beside target for the new file: target + "." + six letters.
@@ -106,7 +152,9 @@
             std::fclose(in);
             return false;
         }
-        ok = CopyAll(fd, out) && Sync(out);
+        // The clone comes first: it can succeed on a disk that has no room
+        // for a second copy of the data.
+        ok = (CloneAll(fd, out) || CopyAll(fd, out)) && Sync(out);
         ok = ::close(out) == 0 && ok;
     }
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
